A progress step that changes the tree disturbs the walk it is part of. When an object leaves its parent's child list during a step, because it is moved or freed, the sibling that slides into its index can miss that step entirely. An object that has already stepped and is then moved further along the tree gets a second step in the same pass. Siblings that stay in place should still get their step, and a moved object should not be stepped twice. Children appended during a step should still be reached as they are today, because animation depends on even time steps.

ProgressTree calls DoProgress on the object and then walks children_ with a plain index. The comment there says why it is an index: a step may append children, and a growing list does no harm to an index. The loop does not allow for a list that shrinks or is reordered while it runs. DoProgress is arbitrary code of a derived kind, so nothing stops it from calling AddChild or deleting an object.

Take an object with the children A, B, C, where A's step passes A to AddChild on the same parent. AddChild detaches A and appends it, so the list becomes B, C, A. The loop then raises i to 1 and steps C, raises it to 2 and steps A again. B gets no step and A gets two. No error is raised; B simply falls one deltaTime behind.

Freeing has the same effect. With A, B, C and B's step deleting A, the list shrinks to B, C while i is 1. The loop moves on to 2, finds the end and never steps C. Any removal at or before the current index shifts the remaining siblings down by one, and the index does not follow.

The second kind of error needs no index slip. If an object that has stepped moves under a parent the walk has not reached yet, the walk finds it there and steps it again. Correcting the index alone would therefore fix the missed sibling and leave the double step, so both need attention.

A local repair inside the loop is tempting: after each child returns, compare children_[i] with the child just stepped and advance only if they match. That handles a child that removes itself, but not a child that removes two earlier siblings, and it cannot tell whether an appended object has stepped already. A copy of children_ taken beforehand is no better. It would miss appended children, which the present loop reaches, and it would hold pointers to objects that a step may free.

The place that knows exactly what changed is detachFromParent, because it finds the index it erases. So I keep a record for each ProgressTree call in progress, holding the object and the index of the next child, and let detachFromParent correct it. If the erased index is below next, next drops by one; otherwise it stays. The records live on the stack of their calls and are linked from the innermost outwards, so a removal at any level of the current path reaches the right one.

The loop advances next before it steps a child, which makes the comparison simple: every index below next has been reached, including the child now being stepped. In the first example next is 1 while A steps, A is erased from index 0, and next becomes 0. The loop then takes B and C, and finds A at index 2. In the second example next is 2 while B steps, A leaves index 0, next becomes 1, and C is stepped.

To keep A from stepping again, the outermost record holds a list of objects that moved after their step. AddChild decides this before it detaches, while the old position is still there to consult. An object with a record of its own has begun its step, so it counts. Otherwise I climb from it until I meet a parent with a record, and look for the ancestor below that parent among the children already reached. The loop passes over a listed object and so over its whole subtree. If that object's own walk is still running, it goes on with its children as before.

A flag or step number in each object would be a more direct marker, but it means a new member in the class for something that matters only during a step. A set of all stepped objects would cost an insertion per object per pass. The list of moved objects normally stays empty, so the usual cost is a small record per call and a search of an empty vector per child. Outside a pass, the additions in AddChild, detachFromParent and the destructor amount to a test of one null pointer.

Freed objects need care because the records hold addresses. The destructor clears the object from any record and from the moved list, so a later object at the same address is not mistaken for the old one. The loop tests its record's object before it looks at children_, so an object freed during its own step, or by a step below it, ends its walk there. The outer records stay on the stack, and their loops carry on with the corrected index.

Exceptions matter as well, since moves and setters report failure by throwing EngineError, and that can leave a DoProgress. The record therefore restores the previous innermost pointer in its destructor, and a throwing step leaves nothing behind for the next pass. I make the pointer thread_local, so that passes over separate trees on separate threads stay as independent as they are with the plain loop. A trivial pointer also has no destructor to run at thread exit, which keeps late object destruction safe.

Several results stay as they are. The object still steps before its children, and children go in list order. A child appended to an object whose walk is still running has an index at or above next, so it is reached in the same pass. AddChild still refuses a move under a descendant before anything is recorded. An object not yet stepped that moves under a part already finished waits for the next pass, as it does now.

A pass here means one outermost ProgressTree call, with any call nested inside it. The scene calls ProgressTree on its camera root directly, and probably on its object root in the same way, so those are separate passes and a move from one root to the other is not matched up. Within a pass, an object newly added under a finished parent counts as passed, so moving it on during the same pass does not give it a step.

Tests should use a small kind whose DoProgress appends its name to a log and then runs a chosen action. With A, B, C, A moving itself to the end should give A, B, C, and B freeing A should also give A, B, C. A child moving under a later sibling should be logged once, a freshly appended child should be logged in the same pass, and an object that frees itself should leave its siblings stepped. A further case should let a step throw, catch it, and check that the next pass logs the full order.

@@ -4,13 +4,15 @@
  * rebuilds the local matrix and combines it with the parent's absolute one. AddChild and
  * detachFromParent hold the parent pointer and the parent's child list in step, and AddChild also
  * carries the scene pointer down the subtree. Structure news climbs towards the root, while
- * progress steps go down from it.
+ * progress steps go down from it. A step may itself move or free objects: the walk that runs it
+ * keeps its place among the children and does not step a moved object again.
  */
 #include "platform/scene/base_scene_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/scene/object_effects.h"
@@ -64,12 +66,91 @@
     return static_cast<float>(r);
 }
 
+struct ProgressWalk;
+
+// The deepest ProgressTree call this thread is in; null while nothing is being stepped.
+thread_local ProgressWalk* innermostWalk = nullptr;
+
+// One ProgressTree call that has not returned yet, kept on the stack of that call. The calls nest,
+// and together they are one pass. A step may move or free objects anywhere in the tree, so AddChild,
+// detachFromParent and the destructor correct these records through the functions below.
+struct ProgressWalk {
+    explicit ProgressWalk(const TGLBaseSceneObject* o)
+        : object(o), outer(innermostWalk), top(outer ? outer->top : this) {
+        innermostWalk = this;
+    }
+    // A step that throws comes through here too, so no record outlasts its call.
+    ~ProgressWalk() { innermostWalk = outer; }
+    ProgressWalk(const ProgressWalk&) = delete;
+    ProgressWalk& operator=(const ProgressWalk&) = delete;
+
+    const TGLBaseSceneObject* object;  // null once the object is freed
+    size_t next = 0;                   // every child below this index has been reached
+    ProgressWalk* outer;
+    ProgressWalk* top;  // the outermost call of the pass
+    // Objects that changed place after their step. Only the list of the outermost call is used; it
+    // is empty unless a step moves something.
+    std::vector<const TGLBaseSceneObject*> moved;
+};
+
+// The record of the innermost call working on `o`, which must not be null.
+const ProgressWalk* walkOf(const TGLBaseSceneObject* o) {
+    for (const ProgressWalk* w = innermostWalk; w; w = w->outer)
+        if (w->object == o) return w;
+    return nullptr;
+}
+
+bool movedAfterStep(const TGLBaseSceneObject* o) {
+    if (!innermostWalk) return false;
+    const auto& moved = innermostWalk->top->moved;
+    return std::find(moved.begin(), moved.end(), o) != moved.end();
+}
+
+// Whether the current pass has already stepped `o`, or finished the part of the tree it is in.
+bool walkHasPassed(const TGLBaseSceneObject* o) {
+    if (walkOf(o)) return true;
+    for (const TGLBaseSceneObject* p = o; p; p = p->Parent()) {
+        if (movedAfterStep(p)) return true;
+        const TGLBaseSceneObject* parent = p->Parent();
+        const ProgressWalk* w = parent ? walkOf(parent) : nullptr;
+        if (!w) continue;
+        // The lowest ancestor still being walked decides: p was either reached by it or was not.
+        for (size_t i = 0; i < w->next; ++i)
+            if (parent->Children()[i] == p) return true;
+        return false;
+    }
+    return false;
+}
+
+// To be called while `o` is still in its old place, which tells whether it had its step.
+void noteMove(const TGLBaseSceneObject* o) {
+    if (!innermostWalk || movedAfterStep(o)) return;
+    if (walkHasPassed(o)) innermostWalk->top->moved.push_back(o);
+}
+
+// The child at `index` leaves `parent`, and the siblings behind it slide down by one.
+void noteRemoval(const TGLBaseSceneObject* parent, size_t index) {
+    for (ProgressWalk* w = innermostWalk; w; w = w->outer)
+        if (w->object == parent && index < w->next) --w->next;
+}
+
+// Drops a freed object from the records, so that a new one at its address is not taken for it.
+void noteFreed(const TGLBaseSceneObject* o) {
+    if (!innermostWalk) return;
+    for (ProgressWalk* w = innermostWalk; w; w = w->outer)
+        if (w->object == o) w->object = nullptr;
+    auto& moved = innermostWalk->top->moved;
+    moved.erase(std::remove(moved.begin(), moved.end(), o), moved.end());
+}
+
 }  // namespace
 
 TGLBaseSceneObject::TGLBaseSceneObject(TComponent* owner) : TComponent(owner) {}
 
 TGLBaseSceneObject::~TGLBaseSceneObject() {
     beginDestroy();
+    // A progress step may free the very object it runs on; its walk then ends.
+    noteFreed(this);
     effects_.reset();
     // Children first, newest first; each unlinks itself from children_.
     while (!children_.empty()) delete children_.back();
@@ -90,6 +171,9 @@
     if (!child) return;
     if (child->IsAncestorOf(this))
         fail("cannot move an object under itself or one of its own descendants");
+    // During a progress step the old place tells whether the child had its step already, so this is
+    // settled before the child leaves it.
+    noteMove(child);
     // The refusal above comes before this detach, so a rejected move leaves the tree as it was. A
     // child already under this object simply moves to the end.
     child->detachFromParent();
@@ -109,7 +193,12 @@
     auto it = std::find(siblings.rbegin(), siblings.rend(), this);
     // A reverse iterator's base lies one element further on, so it is advanced first: removing B
     // from A, B, C, base() of the match is C and that of the next is B.
-    if (it != siblings.rend()) siblings.erase(std::next(it).base());
+    if (it != siblings.rend()) {
+        auto at = std::next(it).base();
+        // A walk over these siblings must not skip the one that slides into the gap.
+        noteRemoval(parent_, static_cast<size_t>(at - siblings.begin()));
+        siblings.erase(at);
+    }
     TGLBaseSceneObject* old = parent_;
     parent_ = nullptr;
     // A parent under destruction deletes its children and each of them passes here; it must not
@@ -271,10 +360,19 @@
 // --- time ------------------------------------------------------------------
 
 void TGLBaseSceneObject::ProgressTree(const TProgressTimes& t) {
+    ProgressWalk walk(this);
     // The object steps before its children, so they see its new transformation in the same step.
     DoProgress(t);
-    // Index loop: a progress step may append children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->ProgressTree(t);
+    // A progress step may append children, which are reached in this same loop, and may take some
+    // away, in which case detachFromParent moves walk.next back. The record is asked first, since
+    // the object and its list may be gone after a step.
+    while (walk.object && walk.next < children_.size()) {
+        // Counted as reached before it steps: with A, B, C, when A moves itself to the end, next
+        // goes from 1 back to 0 and B follows.
+        TGLBaseSceneObject* child = children_[walk.next++];
+        // One that had its step elsewhere in this pass is passed over with its subtree.
+        if (!movedAfterStep(child)) child->ProgressTree(t);
+    }
 }
 
 }  // namespace tv
